When a full-screen ad is shown with a placement, its displayed and revenue callbacks report that placement. Its clicked, hidden and received-reward callbacks report an empty one, in the AdInfo as well as in the journal. Nobody can therefore attribute a tap or a granted reward to the spot that showed the ad. Those three callbacks should carry the placement given to the show call.

The slip comes from ad callbacks being assembled by hand wherever they are raised, banners and cross promotion included, so please give them one common way of being reported. Callback names, order, counts and error texts must stay as they are.

ShowFullscreen receives a placement and hands it to the jobs that report the display. The Displayed and RevenuePaid callbacks are built from Info(kind, adUnitId, placement), and so is DisplayFailed. FinishShown and ClickShownAd call Info with only the kind and the unit id, so the placement falls back to its default, an empty string. The handlers of onHidden, onClicked and onReceivedReward therefore get an AdInfo without a placement, and InfoJson writes the same empty value to the journal.

The direct cause is that the placement is not stored anywhere. The state remembers a MediationSdk::ShownAd, which holds the kind, the unit id and the two times. Once ShowFullscreen returns, only the display job's captured copy still knows the placement. FinishShown starts from a token and ClickShownAd starts from Shown(), so neither has a way to find it.

A concrete case shows the gap. Suppose ShowRewardedAd is called with "unit-a" and "level_end" at time 10, and the scenario has length 5 with rewards on. Today onRewardedAdDisplayed and onRewardedAdRevenuePaid report "level_end", while onRewardedAdReceivedReward and onRewardedAdHidden at time 15 report "". After the change all four report "level_end", at the same times and in the same order.

The obvious home for the placement would be ShownAd itself, but that struct is declared in the public header. The overlay side of the program probably reads it through Shown(), and it has no need for the placement. I prefer a small struct inside State, LiveAd, which pairs the ShownAd with its placement. Shown() then returns just the ShownAd part, or nullopt when no ad is up, so its type and meaning do not change.

A separate string next to the optional would also work, but it would have to be set and cleared in step with it. With LiveAd inside the optional, one assignment stores both and one reset drops both. A placement left over from an earlier ad cannot then be attached to a later one.

Passing two more arguments would mend the three wrong callbacks, but it would leave the reason they went wrong. Each place that reports an ad callback reads the behaviour, builds the info, spells out the journal name, chooses the JSON and writes the lambda that raises the event. That is the same recipe for full-screen loads, displays, ends and clicks, for banner loads, refreshes, revenue and clicks, and for the medium rectangle. With so many copies, a missing argument is easy to overlook.

I therefore want one class, AdReport, that stands for the callbacks about one ad. It is constructed with the kind, the unit id and an optional placement, and it builds the AdInfo once. Raise covers the callbacks that carry only that info. LoadFailed, DisplayFailed and ReceivedReward cover the three with different arguments. The name is always "on", then Title(kind), then the event's own part, which gives "onMRecLoaded" and "onBannerCollapsed" just as the present literals do.

The moment of construction matters. The present jobs read Scenario::Current() when they run, not when the request is made, so a scenario replaced in between decides the network, the revenue and the doubling. An AdReport has to be built inside the job to keep that, and each use does so. Capturing a finished report in ShowFullscreen would be shorter, but it would freeze those values at the time of the call.

AdReport keeps a copy of the AdBehaviour instead of a reference. Handlers run between two callbacks of the same job, and a handler could in principle replace the scenario. With a copy, a report stays consistent for the callbacks it raises. The one place where this is observable is ClickBanner, whose clicked and expanded callbacks currently look the scenario up separately and will now share one lookup. That differs only if a clicked handler swaps the scenario, which I accept. A banner's revenue still gets a report of its own after its loaded callback.

The payloads need care because they are not uniform. A load failure is journaled with adUnitId, code and message only, whereas a display failure carries the full info plus code and message. A reward carries the full info plus label and amount. I keep the three shapes and their key order, so a reader of the journal finds the same lines as before except for the placement that used to be empty. The error messages still come from the call sites, because their wording differs between full-screen ads, banners and the medium rectangle.

Clicking needs a slightly different start. Shown() no longer tells everything, so ClickShownAd copies the LiveAd under the lock, releases the lock and returns if there is none. The job captures that copy. If an ad shown for "menu" is tapped, then closed, and another one is shown for "shop" before the job runs, the click still reports the first unit and "menu".

FinishShown keeps its token check and still clears the shown ad before any callback, so a handler of the hidden event can show the next ad. It copies the LiveAd before the reset, which means the next show cannot overwrite the placement being reported. An early close still passes completed as false, so no reward is raised, but the hidden callback now names the placement. The reward flag is still read from the scenario when the ad ends.

Banners, the medium rectangle and full-screen loads have no placement in these calls, so their reports leave it empty as today. An ad shown without a placement keeps reporting an empty string as well. The framework connects to these events through unchanged signatures, so I expect nothing there to need adapting. Code that treated an empty placement in a hidden callback as meaningful would notice the difference, which I think is unlikely but worth a search.

A test should show a rewarded ad with a placement, let it run out, and check that the reward and hidden callbacks both carry it. It should close another ad early and expect the placement on hidden with no reward, and it should tap one and check the clicked callback. Two shows in a row with different placements would pin down that each ad reports its own. For the shared reporting, a run with callbacksTwice set, covering a failing banner load and a medium rectangle load, would confirm that names, payloads and doubling are unaffected.

@@ -51,7 +51,13 @@
     std::map<std::string, FullscreenUnit> units;
     // At most one full-screen ad is up at a time, whatever its kind or unit. shownToken goes up by
     // one with each ad shown, so a delayed close can tell its own ad from a later one.
-    std::optional<MediationSdk::ShownAd> shown;
+    // The placement is kept beside the public ShownAd, so that callbacks raised long after the show
+    // call can still name it.
+    struct LiveAd {
+        MediationSdk::ShownAd ad;
+        std::string placement;
+    };
+    std::optional<LiveAd> shown;
     int shownToken = 0;
     std::map<std::string, BannerUnit> banners;
     bool crossPromoInit = false, crossPromoShowing = false;
@@ -134,6 +140,68 @@
         raise();
     }
 }
+
+// Reports the callbacks about one ad: each is journaled under its full name and raised with the
+// same AdInfo. Build it inside the job that raises them, never before scheduling, because it reads
+// the scenario in force at that moment. The behaviour is copied, so a handler that replaces the
+// scenario does not disturb a report under way.
+class AdReport {
+public:
+    // `placement` is the one given to the show call. Loads, banners and the medium rectangle have
+    // none and leave it empty.
+    AdReport(AdKind kind, const std::string& adUnitId, const std::string& placement = "")
+        : kind_(kind),
+          behaviour_(Scenario::Current().Ad(kind)),
+          info_(Info(kind, adUnitId, placement)) {}
+
+    // A callback that carries the info and nothing else. `what` is the event's name without its
+    // "on": "Hidden" goes with onHidden and is journaled as, say, "onInterstitialHidden".
+    void Raise(const char* what, const AdEvent& event) const {
+        Deliver(what, InfoJson(info_), [&] { event.Raise(info_.adUnitIdentifier, info_); });
+    }
+
+    // A load that did not fill, with the scenario's error code. Only the unit is journaled with
+    // the error, as there is no ad whose network or revenue could be given.
+    void LoadFailed(const AdErrorEvent& event, const std::string& message) const {
+        ErrorInfo error{behaviour_.errorCode, message};
+        Deliver("LoadFailed",
+                {{"adUnitId", info_.adUnitIdentifier},
+                 {"code", error.code},
+                 {"message", error.message}},
+                [&] { event.Raise(info_.adUnitIdentifier, error); });
+    }
+
+    // Full-screen kinds only, as the event comes from CallbacksOf.
+    void DisplayFailed(const std::string& code, const std::string& message) const {
+        ErrorInfo error{code, message};
+        Json args = InfoJson(info_);
+        args["code"] = error.code;
+        args["message"] = error.message;
+        Deliver("DisplayFailed", args, [&] {
+            CallbacksOf(kind_).onDisplayFailed.Raise(info_.adUnitIdentifier, error, info_);
+        });
+    }
+
+    // Full-screen kinds only; whether a reward is due is the caller's decision.
+    void ReceivedReward() const {
+        AdReward reward;
+        Json args = InfoJson(info_);
+        args["label"] = reward.label;
+        args["amount"] = reward.amount;
+        Deliver("ReceivedReward", args, [&] {
+            CallbacksOf(kind_).onReceivedReward.Raise(info_.adUnitIdentifier, reward, info_);
+        });
+    }
+
+private:
+    void Deliver(const char* what, const Json& args, const std::function<void()>& raise) const {
+        Send(behaviour_.callbacksTwice, "on" + Title(kind_) + what, args, raise);
+    }
+
+    AdKind kind_;
+    AdBehaviour behaviour_;
+    AdInfo info_;
+};
 
 void Call(const std::string& name, Json args = Json::object()) {
     Journal::Write(MediationSdk::kName, name, std::move(args));
@@ -170,17 +238,12 @@
             // does not clear the flag, so an ad loaded earlier stays ready.
             if (fills) unit.ready = true;
         }
+        const AdReport report(kind, adUnitId);
         auto& cb = CallbacksOf(kind);
-        const std::string on = "on" + Title(kind);
         if (fills) {
-            AdInfo info = Info(kind, adUnitId);
-            Send(ad.callbacksTwice, on + "Loaded", InfoJson(info),
-                 [&] { cb.onLoaded.Raise(adUnitId, info); });
+            report.Raise("Loaded", cb.onLoaded);
         } else {
-            ErrorInfo error{ad.errorCode, "the stand-in network had no ad for " + adUnitId};
-            Send(ad.callbacksTwice, on + "LoadFailed",
-                 {{"adUnitId", adUnitId}, {"code", error.code}, {"message", error.message}},
-                 [&] { cb.onLoadFailed.Raise(adUnitId, error); });
+            report.LoadFailed(cb.onLoadFailed, "the stand-in network had no ad for " + adUnitId);
         }
     });
 }
@@ -196,7 +259,7 @@
 
 // Ends the shown ad with token `token`; `completed` when it ran to its end.
 void FinishShown(int token, bool completed) {
-    std::optional<MediationSdk::ShownAd> ad;
+    std::optional<State::LiveAd> live;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
@@ -204,27 +267,18 @@
         // closed early and ad 5 is shown, the timer of ad 4 finds token 5 here and leaves the new
         // ad alone.
         if (!s.shown || s.shownToken != token) return;
-        ad = s.shown;
+        live = s.shown;
         // Cleared before the callbacks, so a handler of the hidden event can show the next ad
         // without being told that one is already showing.
         s.shown.reset();
     }
-    const AdBehaviour& b = Scenario::Current().Ad(ad->kind);
-    auto& cb = CallbacksOf(ad->kind);
-    const std::string on = "on" + Title(ad->kind);
-    AdInfo info = Info(ad->kind, ad->adUnitId);
+    const MediationSdk::ShownAd& ad = live->ad;
+    const bool rewards = Scenario::Current().Ad(ad.kind).reward;
+    const AdReport report(ad.kind, ad.adUnitId, live->placement);
     // The reward is raised before the hidden event, and only for an ad that ran its full length;
     // closing it early earns nothing.
-    if (ad->kind == AdKind::Rewarded && completed && b.reward) {
-        AdReward reward;
-        Json args = InfoJson(info);
-        args["label"] = reward.label;
-        args["amount"] = reward.amount;
-        Send(b.callbacksTwice, on + "ReceivedReward", args,
-             [&] { cb.onReceivedReward.Raise(ad->adUnitId, reward, info); });
-    }
-    Send(b.callbacksTwice, on + "Hidden", InfoJson(info),
-         [&] { cb.onHidden.Raise(ad->adUnitId, info); });
+    if (ad.kind == AdKind::Rewarded && completed && rewards) report.ReceivedReward();
+    report.Raise("Hidden", CallbacksOf(ad.kind).onHidden);
 }
 
 // The outcome is decided here on the caller's thread, under the lock, but reported from the
@@ -255,25 +309,18 @@
                 const double now = Worker::Now();
                 // Takes effect at once: Shown() returns the ad before the displayed callback has
                 // run, and a second show in between fails.
-                s.shown = MediationSdk::ShownAd{kind, adUnitId, now, now + b.length};
+                s.shown = State::LiveAd{{kind, adUnitId, now, now + b.length}, placement};
                 token = ++s.shownToken;
             }
         }
     }
     auto& worker = MediationSdk::GetWorker();
-    const std::string on = "on" + Title(kind);
     if (!failure.empty()) {
         // Captured by value, as the job runs after this call has returned and its arguments may be
         // gone.
         worker.Schedule(0, [=] {
-            const AdBehaviour& ad = Scenario::Current().Ad(kind);
-            AdInfo info = Info(kind, adUnitId, placement);
-            ErrorInfo error{failure, "the stand-in could not show " + adUnitId};
-            Json args = InfoJson(info);
-            args["code"] = error.code;
-            args["message"] = error.message;
-            Send(ad.callbacksTwice, on + "DisplayFailed", args,
-                 [&] { CallbacksOf(kind).onDisplayFailed.Raise(adUnitId, error, info); });
+            const AdReport report(kind, adUnitId, placement);
+            report.DisplayFailed(failure, "the stand-in could not show " + adUnitId);
         });
         return;
     }
@@ -281,22 +328,17 @@
     // ad of length 5 shown at 10 is displayed at 10 and hidden at 15. With length 0 both are due
     // together, and the order of scheduling still puts displayed before hidden.
     worker.Schedule(0, [=] {
-        const AdBehaviour& ad = Scenario::Current().Ad(kind);
-        AdInfo info = Info(kind, adUnitId, placement);
+        const AdReport report(kind, adUnitId, placement);
         auto& cb = CallbacksOf(kind);
-        Send(ad.callbacksTwice, on + "Displayed", InfoJson(info),
-             [&] { cb.onDisplayed.Raise(adUnitId, info); });
-        Send(ad.callbacksTwice, on + "RevenuePaid", InfoJson(info),
-             [&] { cb.onRevenuePaid.Raise(adUnitId, info); });
+        report.Raise("Displayed", cb.onDisplayed);
+        report.Raise("RevenuePaid", cb.onRevenuePaid);
     });
     worker.Schedule(b.length, [token] { FinishShown(token, true); });
 }
 
 void BannerRevenue(const std::string& adUnitId) {
-    const AdBehaviour& b = Scenario::Current().Ad(AdKind::Banner);
-    AdInfo info = Info(AdKind::Banner, adUnitId);
-    Send(b.callbacksTwice, "onBannerRevenuePaid", InfoJson(info),
-         [&] { MediationSdk::banner.onRevenuePaid.Raise(adUnitId, info); });
+    const AdReport report(AdKind::Banner, adUnitId);
+    report.Raise("RevenuePaid", MediationSdk::banner.onRevenuePaid);
 }
 
 // A new creative every `length` seconds while the banner shows.
@@ -324,10 +366,8 @@
                 return;
             }
         }
-        const AdBehaviour& ad = Scenario::Current().Ad(AdKind::Banner);
-        AdInfo info = Info(AdKind::Banner, adUnitId);
-        Send(ad.callbacksTwice, "onBannerLoaded", InfoJson(info),
-             [&] { MediationSdk::banner.onLoaded.Raise(adUnitId, info); });
+        const AdReport report(AdKind::Banner, adUnitId);
+        report.Raise("Loaded", MediationSdk::banner.onLoaded);
         BannerRevenue(adUnitId);
         // Queued after the handlers have run, even if one of them stopped the refresh; the next
         // job then finds a stale token and ends.
@@ -503,7 +543,8 @@
 std::optional<MediationSdk::ShownAd> MediationSdk::Shown() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.shown;
+    if (!s.shown) return std::nullopt;
+    return s.shown->ad;
 }
 
 void MediationSdk::CloseShownAd() {
@@ -523,16 +564,20 @@
 }
 
 void MediationSdk::ClickShownAd() {
-    auto ad = Shown();
-    if (!ad) return;
+    std::optional<State::LiveAd> live;
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        live = s.shown;
+    }
+    if (!live) return;
     Call("userClickedAd");
-    // The job keeps its own copy of the ad, so the click names the right unit even if the ad is
-    // hidden by the time it runs.
-    GetWorker().Schedule(0, [ad] {
-        const AdBehaviour& b = Scenario::Current().Ad(ad->kind);
-        AdInfo info = Info(ad->kind, ad->adUnitId);
-        Send(b.callbacksTwice, "on" + Title(ad->kind) + "Clicked", InfoJson(info),
-             [&] { CallbacksOf(ad->kind).onClicked.Raise(ad->adUnitId, info); });
+    // The job keeps its own copy of the ad, so the click names the right unit and placement even
+    // if the ad is hidden, or followed by another, by the time it runs.
+    GetWorker().Schedule(0, [live] {
+        const ShownAd& ad = live->ad;
+        const AdReport report(ad.kind, ad.adUnitId, live->placement);
+        report.Raise("Clicked", CallbacksOf(ad.kind).onClicked);
     });
 }
 
@@ -591,16 +636,12 @@
             // of them pays the impression: whichever makes the banner both loaded and showing.
             showing = slot.showing;
         }
+        const AdReport report(AdKind::Banner, id);
         if (!fills) {
-            ErrorInfo error{b.errorCode, "the stand-in network had no banner for " + id};
-            Send(b.callbacksTwice, "onBannerLoadFailed",
-                 {{"adUnitId", id}, {"code", error.code}, {"message", error.message}},
-                 [&] { banner.onLoadFailed.Raise(id, error); });
+            report.LoadFailed(banner.onLoadFailed, "the stand-in network had no banner for " + id);
             return;
         }
-        AdInfo info = Info(AdKind::Banner, id);
-        Send(b.callbacksTwice, "onBannerLoaded", InfoJson(info),
-             [&] { banner.onLoaded.Raise(id, info); });
+        report.Raise("Loaded", banner.onLoaded);
         if (showing) BannerRevenue(id);
     });
 }
@@ -667,20 +708,18 @@
 
 void MediationSdk::ClickBanner(const std::string& id) {
     Call("userClickedBanner", {{"adUnitId", id}});
-    // Copies the id because the jobs outlive this call; the events are static members, so passing
-    // them by reference is fine.
-    auto raise = [id](const char* name, AdEvent& event) {
-        const AdBehaviour& b = Scenario::Current().Ad(AdKind::Banner);
-        AdInfo info = Info(AdKind::Banner, id);
-        Send(b.callbacksTwice, name, InfoJson(info), [&] { event.Raise(id, info); });
-    };
     // A click also opens the banner: clicked and expanded go out in this order at the next
-    // release, and collapsed follows one second later.
-    GetWorker().Schedule(0, [raise] {
-        raise("onBannerClicked", banner.onClicked);
-        raise("onBannerExpanded", banner.onExpanded);
+    // release, and collapsed follows one second later. Both jobs copy the id because they outlive
+    // this call.
+    GetWorker().Schedule(0, [id] {
+        const AdReport report(AdKind::Banner, id);
+        report.Raise("Clicked", banner.onClicked);
+        report.Raise("Expanded", banner.onExpanded);
     });
-    GetWorker().Schedule(1, [raise] { raise("onBannerCollapsed", banner.onCollapsed); });
+    GetWorker().Schedule(1, [id] {
+        const AdReport report(AdKind::Banner, id);
+        report.Raise("Collapsed", banner.onCollapsed);
+    });
 }
 
 void MediationSdk::InitCrossPromo() {
@@ -715,21 +754,15 @@
             ++s.crossPromoLoads;
             fills = b.fill && s.crossPromoLoads > b.failFirst;
         }
-        const std::string id = kCrossPromoUnit;
+        const AdReport report(AdKind::MRec, kCrossPromoUnit);
         if (!fills) {
-            ErrorInfo error{b.errorCode, "the stand-in network had no medium rectangle"};
-            Send(b.callbacksTwice, "onMRecLoadFailed",
-                 {{"adUnitId", id}, {"code", error.code}, {"message", error.message}},
-                 [&] { mrec.onLoadFailed.Raise(id, error); });
+            report.LoadFailed(mrec.onLoadFailed, "the stand-in network had no medium rectangle");
             return;
         }
-        AdInfo info = Info(AdKind::MRec, id);
-        Send(b.callbacksTwice, "onMRecLoaded", InfoJson(info),
-             [&] { mrec.onLoaded.Raise(id, info); });
+        report.Raise("Loaded", mrec.onLoaded);
         // Paid directly on load, with no separate impression step, because the check above has
         // established that the promo is showing.
-        Send(b.callbacksTwice, "onMRecRevenuePaid", InfoJson(info),
-             [&] { mrec.onRevenuePaid.Raise(id, info); });
+        report.Raise("RevenuePaid", mrec.onRevenuePaid);
     });
 }
 
